Some lists the session manager hands out have no meaningful order. `finished_signing_results()` and `take_signing_results()` return outcomes in hash-table order, and so do the key generation and reshare wallets that `expire()` reports, although its timed-out signing requests come by deadline. Callers cannot tell what happened first, and the order can change between runs.

Both result lists should come in the order the outcomes were set, with a session that failed and later completed placed by its completion. Expired wallets should come in the order they fell due, ties by wallet id. Which entries are returned should stay the same.

The manager keeps its sessions in `std::unordered_map`, and four of the lists it returns are filled by walking such a map directly. `finished_signing_results()` walks `signing_sessions_` and pushes whatever has finished, `take_signing_results()` does the same while erasing, and `expire()` has two loops of the same shape for key generations and reshares. The entries are right, but their order is whatever the hash table yields. That order can depend on the ids, the bucket count and the standard library, none of which says anything about the sessions.

This matters because the outcomes do have an order, and the class already records it. `mark_finished()` gives each outcome the next value of `outcomes_set_`, stores that value in the session as `outcome_seq` and pushes the request id onto `outcome_ids_`. `finished_signing_results_after()` walks those numbers and returns results in finishing order. The handler iterates over `finished_signing_results()` as well, so one part of the program gets an ordered view and another an arbitrary one of the same data.

The simplest remedy for the plain read is to make it the ordered read starting from 0. Outcome numbers start at 1, because `mark_finished()` increments before it assigns. The loop in `finished_signing_results_after()` starts at `std::max(seq + 1, outcome_base_)`, so with `seq` 0 it begins at the first number still held. It runs up to `outcomes_set_` and applies the same test for an error or a signature that the map walk applies today.

For this to return the same set, every finished session in the register has to be reachable through `outcome_ids_`. `mark_finished()` pushes the id in the same call that sets `outcome_seq`, and the trimming in `expire()` drops a front id only when `session_of_outcome()` finds nothing standing behind it. A finished session therefore keeps its newest number in the log for as long as it stays in the register. Since the readers now rely on this, I want it written down at `mark_finished()`, where a later change could break it.

I considered copying the results out of the map and sorting them by `outcome_seq`. That would work, but it sorts on each read what is already stored in order, and it still visits the running sessions only to skip them. `SigningResult` has no sequence number either, so the sort would need a parallel structure. Walking the log is shorter and leaves one definition of finishing order instead of two.

Take a concrete case. Request `r1` fails as outcome 1, `r2` completes as outcome 2, and then a late signature for `r1` arrives and completes it as outcome 3. Today a full read returns `r1` and `r2` once each, in either order. Under the new lines the log holds `r1`, `r2`, `r1`. Number 1 no longer matches the session, whose `outcome_seq` is 3, so it is skipped. The result is `r2` and then `r1`, with `r1` carrying its signature.

`take_signing_results()` needs more care because it removes what it returns. I walk the numbers from `outcome_base_` to `outcomes_set_`, skip each one whose session no longer stands, build the result and then erase the session. The id passed to `erase` is a reference into `outcome_ids_`, not into the map node being destroyed, so it stays valid during the call. The result is built before the erase because it reads from the session.

After that walk no finished session is left in the register, which means that no number in the log refers to a standing outcome. Leaving those ids in place would make the next take step over them again, and a caller that takes often but expires rarely would pay more on each call. So the take also empties `outcome_ids_` and advances `outcome_base_` by its size. The existing trim in `expire()` keeps the same relation between number and index when it pops the front and increments the base.

In the example above, `outcome_base_` goes from 1 to 4 and the log becomes empty. The next outcome is number 4, and its id lands at index 0, which is 4 minus 4. `outcomes_set_` is not touched, so a reader that keeps a figure from `last_outcome_seq()` is undisturbed. With a saved figure of 2, the ordered read starts at 4, already past the last number 3, and returns nothing. That is correct, because the sessions have been taken.

Entries in `by_finish_` for taken sessions remain until their retention has passed. I leave them alone, since that queue is ordered by finish time and `expire()` already treats an entry without a standing session as stale. Clearing it during a take would only free that memory a little earlier. The active counts need no work either, because they are released when a session finishes and a take never touches a running one.

The two loops in `expire()` are a separate source of arbitrary order, and they are the same code twice with a different map and output vector. A small function template in an anonymous namespace can serve both, since `DkgSession` and `ReshareSession` each have `started_at` and `timeout`. It collects pairs of due time and wallet id, sorts them, erases the sessions and returns the ids. Sorting pairs breaks ties by id, which matches how `deadlines_` orders signing requests that are due at the same instant.

The condition changes form but not meaning. Today a session goes when `now - started_at >= timeout`, and the helper asks whether `started_at + timeout <= now`. With the 30 second key generation timeout, a session started at 0s goes at exactly 30s under both. If wallet `w1` starts at 0s and `w2` at 5s, a call at 40s drops both. At present they may come out either way round, whereas the helper returns `w1`, due at 30s, before `w2`, due at 35s. Another priority queue would avoid the scan, but it needs a new member and brings stale entries with it. There is at most one such session per wallet, so a scan followed by a sort of the overdue ones is probably cheap enough.

The change is visible to callers only as order. A caller that treats these lists as sets gets what it gets today, and one that happened to rely on hash order was relying on something that no declaration promises. The signatures stay as they are.

A test should finish several requests in an order that differs from both their start order and their id order, and check that the plain read and the take return exactly that order. It should include the failure followed by a late completion, and then finish another request after the take, to show that numbering and indexing still agree once the log has been emptied. For `expire()`, it should start wallets at different times and two at the same instant, then check the due order, the tie by id and the exact boundary.

@@ -5,6 +5,9 @@
  * expire(). Both release the active counts and then call mark_finished(), which gives the outcome
  * a rising number. Queue entries are not removed when a session changes; they go stale and are
  * checked against the session when they are reached.
+ *
+ * The maps are never a source of order. Lists of outcomes follow the outcome numbers, and lists of
+ * timed-out sessions follow the deadlines, so what a caller gets does not depend on hashing.
  */
 #include "src/sessions/session_manager.h"
 
@@ -162,19 +165,39 @@
 
 void SessionManager::remove_reshare(const std::string& wallet_id) { reshare_sessions_.erase(wallet_id); }
 
+namespace {
+
+// Erases the sessions whose timeout has passed at `now` and returns their wallet ids in the order
+// they fell due. Those due at the same instant come in id order, as signing requests do in
+// deadlines_. A session due exactly at `now` is overdue.
+template <class Session>
+std::vector<std::string> take_overdue(std::unordered_map<std::string, Session>& sessions, Instant now) {
+  std::vector<std::pair<Instant, std::string>> overdue;
+  for (const auto& [wallet_id, s] : sessions) {
+    const Instant due = s.started_at + s.timeout;
+    if (due <= now) overdue.emplace_back(due, wallet_id);
+  }
+  std::sort(overdue.begin(), overdue.end());
+
+  std::vector<std::string> out;
+  out.reserve(overdue.size());
+  for (auto& [due, wallet_id] : overdue) {
+    // Erased first, while the id is still intact.
+    sessions.erase(wallet_id);
+    out.push_back(std::move(wallet_id));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Timed-out key generations and reshares are erased at once, while a timed-out signing is kept as
 // failed until `retention` has passed, so its result can still be read. With a retention of zero
-// it is erased in this same call, though its id is still returned.
+// it is erased in this same call, though its id is still returned. Each of the three lists is in
+// deadline order.
 Expired SessionManager::expire(Instant now, std::chrono::seconds retention) {
   Expired out;
-  for (auto it = dkg_sessions_.begin(); it != dkg_sessions_.end();) {
-    if (now - it->second.started_at >= it->second.timeout) {
-      out.dkg_wallets.push_back(it->first);
-      it = dkg_sessions_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  out.dkg_wallets = take_overdue(dkg_sessions_, now);
   while (!deadlines_.empty() && deadlines_.top().first <= now) {
     // Copied because pop() destroys the entry that top() refers to.
     const std::string id = deadlines_.top().second;
@@ -202,14 +225,7 @@
     outcome_ids_.pop_front();
     ++outcome_base_;
   }
-  for (auto it = reshare_sessions_.begin(); it != reshare_sessions_.end();) {
-    if (now - it->second.started_at >= it->second.timeout) {
-      out.reshare_wallets.push_back(it->first);
-      it = reshare_sessions_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  out.reshare_wallets = take_overdue(reshare_sessions_, now);
   return out;
 }
 
@@ -229,22 +245,30 @@
 }  // namespace
 
 // Removes what it returns, whatever the retention, so the other result readers no longer see these
-// sessions. The active counts need no change, having been released at the finish.
+// sessions. The active counts need no change, having been released at the finish. Results come in
+// finishing order; a session that failed and then completed has the place of its completion.
 std::vector<SigningResult> SessionManager::take_signing_results() {
   std::vector<SigningResult> out;
-  for (auto it = signing_sessions_.begin(); it != signing_sessions_.end();) {
-    if (it->second.active()) {
-      ++it;
-      continue;
-    }
-    out.push_back(result_of(it->first, it->second));
-    it = signing_sessions_.erase(it);
-  }
+  for (std::uint64_t seq = outcome_base_; seq <= outcomes_set_; ++seq) {
+    const SigningSession* s = session_of_outcome(seq);
+    if (!s) continue;  // finished again since, started again, or expired
+    // Refers into outcome_ids_, so it outlives the session erased below.
+    const std::string& id = outcome_ids_[seq - outcome_base_];
+    out.push_back(result_of(id, *s));
+    signing_sessions_.erase(id);
+  }
+  // No finished session is left, so every number held is stale. Dropping them here keeps the next
+  // call from stepping over them again. With numbers 1 to 3 held, the base becomes 4, which is the
+  // number the next outcome gets.
+  outcome_base_ += outcome_ids_.size();
+  outcome_ids_.clear();
   return out;
 }
 
 void SessionManager::mark_finished(const std::string& request_id, SigningSession& s) {
-  // The session remembers only its newest number, which makes its earlier outcomes stale.
+  // The session remembers only its newest number, which makes its earlier outcomes stale. The
+  // result readers find a finished session through outcome_ids_ alone, so its id must be pushed
+  // whenever a number is given.
   s.outcome_seq = ++outcomes_set_;
   outcome_ids_.push_back(request_id);
   by_finish_.emplace(*s.finished_at, s.outcome_seq);
@@ -270,12 +294,10 @@
   return out;
 }
 
+// Numbers start at 1, so asking for those after 0 leaves out no finished session, and the results
+// come in finishing order.
 std::vector<SigningResult> SessionManager::finished_signing_results() const {
-  std::vector<SigningResult> out;
-  for (const auto& [id, s] : signing_sessions_) {
-    if (!s.active() && (s.error || s.signature)) out.push_back(result_of(id, s));
-  }
-  return out;
+  return finished_signing_results_after(0);
 }
 
 const SigningSession* SessionManager::session_of_outcome(std::uint64_t seq) const {
@@ -291,7 +313,8 @@
   std::vector<SigningResult> out;
   // Starts past the trimmed numbers: with `seq` 4, outcome_base_ 6 and outcomes_set_ 8 it visits
   // 6, 7 and 8. Results come in finishing order, and a session that finished twice appears only
-  // under its latest number.
+  // under its latest number. With `seq` 0 it visits every number still held, which is how
+  // finished_signing_results() reads them all.
   for (std::uint64_t i = std::max(seq + 1, outcome_base_); i <= outcomes_set_; ++i)
     if (const SigningSession* s = session_of_outcome(i); s && (s->error || s->signature))
       out.push_back(result_of(outcome_ids_[i - outcome_base_], *s));
